The check that decides whether text is a decimal number goes through a regular-expression engine. Each non-empty string is converted to UTF-16 and gets its own matcher. Any failure inside that engine is answered as "not a decimal string", so a perfectly good ad event ID can be reported as not a number and stay a string. Please make the check independent of the regular-expression library, so that its answer depends on the text alone. The accepted forms must stay exactly as they are, including the refusal of a final line break.

`tlm_isDecimalString` answers one small question: is this text an optional sign followed by digits with at most one point? Today it uses ICU for that. The first call with a non-empty string compiles a pattern into a function-local static. Every such call that has a pattern then builds an `icu::UnicodeString` from the UTF-8 text and allocates a `RegexMatcher`, before `matches` gives the answer.

The cost is out of proportion, but the failure paths bother me more. The function returns false when the pattern did not compile, when the matcher could not be made, and when `matches` ends with a failing status. In those cases false does not mean that the text is malformed, and the caller cannot tell the difference. The first case is the worst, because the null pattern is kept in the static, so every later call in the process also answers false.

That matters because of how the answer is used. For events of origin "vm", a string `_aeid` that passes the check becomes a 64-bit integer, while one that fails is reported with code 25024 and stays a string. An ICU failure therefore changes the type of a logged parameter and blames the caller's data for it.

The grammar is regular and tiny, so I can read it directly. The pattern has two alternatives: digits with an optional point after them, or a point with at least one digit after it and any number before it. Together they say: skip one optional sign, skip a run of digits, skip one optional point and the digits after it, then require that at least one digit was seen and that the text is used up. One forward pass decides this, with no allocation and nothing that can fail. A helper in the anonymous namespace, `skipDigits`, serves both digit runs.

I considered keeping ICU and separating an engine failure from a mismatch. That would need a third answer from a function that returns `bool`, and callers would still have to decide what to do with it. Using `strtod` and checking where it stops is also wrong, because it accepts exponents, hexadecimal forms, "inf" and "nan", and its decimal point follows the locale. Comparing bytes with '0' and '9' keeps the accepted set exactly as the pattern states it.

Reading bytes instead of UTF-16 units is safe here. Every character that the pattern accepts is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Non-ASCII digits therefore stay refused, as `[0-9]` refuses them now, and malformed UTF-8 is refused too. The case-insensitive option has no effect on digits, signs and points, so nothing is lost with it.

Take "12.5". Today it is converted and matched, and the result is true, unless the pattern is null, the matcher cannot be made or `matches` ends with a failing status, in which case it is false. With the scan, the first run covers "12", the point is skipped, the second run covers "5", the cursor is at the end, and the result is always true. Now take "1" followed by a line break. Today `matches` demands the whole string and gives false, where "$" alone would have let it through. With the scan, the cursor stops after "1", which is not the end, so the result is false again.

The edge cases follow from the two final conditions. An empty string, "+", "." and "-." contain no digit and are refused, so the separate test for empty text is no longer needed. "5." and ".5" each have a digit on one side of the point and pass. "1.2.3", "+-1", "1e5" and " 1" all leave the cursor short of the end. An embedded NUL is refused as well, because the end comes from `text.size()` and not from a terminator. The signature and the accepted forms do not change, so callers need no adjustment, and `tlm_decimalStringInt64Value` can keep relying on the same shapes.

A test should pin the table of accepted and refused forms: "0", "-12", "+5.", ".5" and "12.5" on one side, and the empty string, a lone sign, a lone point, two points, an exponent, surrounding whitespace, a final line break, an embedded NUL and a non-ASCII digit on the other. These expectations hold before and after the change, which makes them a good guard for the rewrite. The two ICU includes go away with the regular expression. Whether the build still has to link ICU for other code is something to check separately, and leaving it linked does no harm.

@@ -4,9 +4,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
 
 #include "api/TLMAnalytics.h"
 #include "api/TLMDecimalString.h"
@@ -18,6 +15,13 @@
 constexpr char kAdEventIDParameter[] = "_aeid";
 constexpr long kCodeAdEventIDNotNumber = 25024;
 
+// The end of the run of ASCII digits that starts at `cursor`; `cursor`
+// itself when there is none. Independent of the locale.
+const char* skipDigits(const char* cursor, const char* end) {
+  while (cursor != end && *cursor >= '0' && *cursor <= '9') ++cursor;
+  return cursor;
+}
+
 }  // namespace
 
 std::shared_ptr<TLMAnalyticsInterop> TLMAnalytics::sharedInstance() {
@@ -28,25 +32,26 @@
 }
 
 bool tlm_isDecimalString(const std::string& text) {
-  if (text.empty()) return false;
-  // Compiled once; a pattern is immutable and may be shared by threads,
-  // each match takes its own matcher.
-  static const icu::RegexPattern* const pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    icu::RegexPattern* compiled = icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(R"(^[+-]?(([0-9]+\.?)|([0-9]*\.[0-9]+))$)"),
-        UREGEX_CASE_INSENSITIVE, parseError, status);
-    return U_SUCCESS(status) ? compiled : nullptr;
-  }();
-  if (pattern == nullptr) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-  if (U_FAILURE(status) || matcher == nullptr) return false;
-  // The whole string: "$" alone would also accept a final line break.
-  const bool matched = matcher->matches(status);
-  return U_SUCCESS(status) && matched;
+  // [+-]?([0-9]+\.?|[0-9]*\.[0-9]+), read in one pass: an optional sign,
+  // then at least one digit with at most one point before, among or after
+  // the digits. Bytes are enough: all accepted characters are ASCII, and no
+  // byte of a longer UTF-8 sequence is.
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  if (cursor != end && (*cursor == '+' || *cursor == '-')) ++cursor;
+
+  const char* const integerPart = cursor;
+  cursor = skipDigits(cursor, end);
+  bool hasDigit = cursor != integerPart;
+
+  if (cursor != end && *cursor == '.') {
+    const char* const fraction = ++cursor;
+    cursor = skipDigits(cursor, end);
+    hasDigit = hasDigit || cursor != fraction;
+  }
+  // The whole string: anything left over refuses it, a final line break
+  // and an embedded NUL included.
+  return hasDigit && cursor == end;
 }
 
 std::int64_t tlm_decimalStringInt64Value(const std::string& text) {
